When one of the background picture tests fails, it is often hard to tell what went wrong. The placement loop does not say which copies and picture size failed, and the painting loop does not say which file name it was on. When a message box count is wrong, the text of the boxes is lost. The test also ignores whether the deliberately broken picture was really written, and it accepts a warning with no text. Failures should identify their case and show what appeared, a failed write should stop the test, and a blank warning should fail.

These tests already check the right results, but several of them throw away the information that would explain a failure. The placement loop compares the vector from LugaresFondo with lugares and adds nothing to the assertion. The painting loop runs the same checks for two file names without a trace. The failure test reduces the boxes that appeared to a count. In each case the information exists at the moment of failure, and it only has to reach the output.

In the placement loop, one EXPECT_EQ line serves every row of casos, so the line number in a failure does not identify the row. The compared values are vectors of QPoint. Unless a printer for that type is available, GoogleTest probably shows them as raw bytes, which nobody can read as coordinates. I want the message to carry the kind of copies, the picture size and both lists of points in plain numbers.

Take the row with CopiasFondo::Cuatro and a size of 400 x 300, and suppose the second copy landed at (338, 1) instead of (338, 0). At present the assertion fails without naming the row. With the new message it reads "Cuatro, 400 x 300: salen (-33, 0) (338, 1) (-33, 300) (338, 300), se esperan (-33, 0) (338, 0) (-33, 300) (338, 300)", and the wrong coordinate stands out. The CopiasFondo::Ninguna row expects an empty vector, so an empty list prints as "ninguno" rather than as a blank.

I considered giving GoogleTest a PrintTo overload for these types. It would have to live where argument-dependent lookup finds it, which for CopiasFondo means the zp namespace and for QPoint the global one. If another test source printed the same types without that overload, the two would disagree about one template. Small text functions in the anonymous namespace avoid that. I also keep comparing the values themselves rather than their text, so the strictness of the check does not depend on how I format it.

In the painting loop, the redraw count, the width of 809 and the reference picture are checked for both zpbg1cuadro.png and ZPBG4cuadro.png. Only the picture comparison receives a name that could tell the two apart. A SCOPED_TRACE with nombre at the top of the body covers every assertion there. The failure test already traces its cases this way, so it is the established pattern.

The check that no box appeared comes after that loop, so it cannot say which name raised one. I move it inside the body. Titulos() forgets the boxes it returns, so the second name starts clean and is not blamed for a box that belongs to the first. This is at least as strict as before, because both names are still checked, and AplicarFondoMesa probably finishes with its modal box before it returns.

Because Titulos() clears cajas, the order matters wherever I want to show the boxes. I have to build the text from cajas first, keep it in a local string, and only then call Titulos() for the check. Streaming cajas after the assertion's own call to Titulos() would always report that there were none. The text includes both title and body, since the fixture records both, and the body is likely to say what the program objected to.

The preparation of zpbg4roto.png has a quieter weakness. The result of roto.write is ignored, so a full disk could leave an empty file. An empty file is not a readable picture either, so the case would most likely still pass while testing something other than the intended 21 bytes of text. I compare the count returned by write with the size of the content. QFile may buffer, so I also require flush to succeed before closing. Each of these assertions reports errorString(), as does the opening of the file. They are ASSERT checks because the cases that follow make no sense without that file.

The final check in the failure test accepts any box as a warning, including one with an empty body. The interface says that an unreadable file leaves the table as it was and says so once, and a blank box does not say so. I therefore require each recorded box to have text. I do not pin down the wording, because these lines give no basis for it and a rephrased message should not break the test. For otro.png the expected count is 0, so that loop has nothing to visit and the count still does the work.

If zpbg1nada.png raised two boxes, the present output would give the trace and the sizes 2 and 1. The new output would add the title and text of both boxes, which shows whether the same warning was repeated or a second problem was reported. No program behaviour changes here. What has to hold is that the existing expectations stay as strict as they are and that the new checks pass with a program that reports its failures in words.

@@ -36,6 +36,38 @@
 
 using FondoMesa = VentanaAjustes;
 
+// What the failure messages show: the values in words and numbers.
+std::string TextoCopias(CopiasFondo copias)
+{
+    switch (copias) {
+    case CopiasFondo::Ninguna: return "Ninguna";
+    case CopiasFondo::Una: return "Una";
+    case CopiasFondo::Cuatro: return "Cuatro";
+    }
+    return "CopiasFondo " + std::to_string(static_cast<int>(copias));
+}
+
+std::string TextoLugares(const std::vector<QPoint>& lugares)
+{
+    if (lugares.empty()) return "ninguno";
+    std::string texto;
+    for (const QPoint& lugar : lugares) {
+        if (!texto.empty()) texto += ' ';
+        texto += "(" + std::to_string(lugar.x()) + ", " + std::to_string(lugar.y()) + ")";
+    }
+    return texto;
+}
+
+// Titulos() forgets the boxes, so this is taken before calling it.
+std::string TextoCajas(const std::vector<prueba::Caja>& cajas)
+{
+    if (cajas.empty()) return "ninguna caja";
+    std::string texto = "cajas mostradas:";
+    for (const prueba::Caja& caja : cajas)
+        texto += "\n[" + caja.titulo.toStdString() + "] " + caja.texto.toStdString();
+    return texto;
+}
+
 TEST_F(FondoMesa, la_copia_centrada_y_las_cuatro_copias_caen_en_su_sitio)
 {
     // A single 200 x 150 copy is centred: (355 - 100, 300 - 75) = (255, 225). A 1000 x 801 image
@@ -48,8 +80,12 @@
         {CopiasFondo::Cuatro, {400, 300}, {{-33, 0}, {338, 0}, {-33, 300}, {338, 300}}},
         {CopiasFondo::Ninguna, {200, 150}, {}},
     };
-    for (const auto& [copias, dibujo, lugares] : casos)
-        EXPECT_EQ(zp::LugaresFondo(copias, dibujo, p), lugares);
+    for (const auto& [copias, dibujo, lugares] : casos) {
+        const std::vector<QPoint> salen = zp::LugaresFondo(copias, dibujo, p);
+        EXPECT_EQ(salen, lugares) << TextoCopias(copias) << ", " << dibujo.width() << " x "
+                                  << dibujo.height() << ": salen " << TextoLugares(salen)
+                                  << ", se esperan " << TextoLugares(lugares);
+    }
 
     // Names are trimmed and matched without regard to case. Only "zpbg1" or "zpbg4" selects
     // copies: "zpbg2", a bare "zpbg" and other names give none.
@@ -80,6 +116,7 @@
 
     for (const auto& [nombre, imagen] :
          {std::pair{"zpbg1cuadro.png", "fondo_una"}, std::pair{"ZPBG4cuadro.png", "fondo_cuatro"}}) {
+        SCOPED_TRACE(nombre);
         MesaFalsa falsa;
         // A solid marble larger than the screen; its width must not change.
         falsa.marmol = zp::Surface(809, 602, qRgb(20, 60, 45)); // el mármol, liso
@@ -88,15 +125,20 @@
         EXPECT_EQ(falsa.redibujos, 1);
         EXPECT_EQ(falsa.marmol.width(), 809);
         EXPECT_TRUE(zp::prueba::CoincideConImagen(falsa.marmol.image(), imagen));
+        // Each name answers for its own boxes.
+        const std::string mostradas = TextoCajas(cajas);
+        EXPECT_TRUE(Titulos().empty()) << mostradas;
     }
-    EXPECT_TRUE(Titulos().empty());
 }
 
 TEST_F(FondoMesa, una_imagen_que_falta_o_no_se_lee_deja_el_marmol_con_un_aviso)
 {
     QFile roto(carpeta.filePath(QStringLiteral("zpbg4roto.png")));
-    ASSERT_TRUE(roto.open(QIODevice::WriteOnly));
-    roto.write("esto no es una imagen");
+    ASSERT_TRUE(roto.open(QIODevice::WriteOnly)) << roto.errorString().toStdString();
+    // Written whole: an empty file would be unreadable too, but it is not the case meant here.
+    const QByteArray contenido("esto no es una imagen");
+    ASSERT_EQ(roto.write(contenido), contenido.size()) << roto.errorString().toStdString();
+    ASSERT_TRUE(roto.flush()) << roto.errorString().toStdString();
     roto.close();
     for (const auto& [nombre, avisos] :
          {std::pair{"zpbg1nada.png", 1u}, std::pair{"zpbg4roto.png", 1u}, std::pair{"otro.png", 0u}}) {
@@ -107,7 +149,11 @@
         EXPECT_FALSE(zp::AplicarFondoMesa(falsa, QString::fromLatin1(nombre), Carpeta()));
         EXPECT_EQ(falsa.marmol.image(), antes);
         EXPECT_EQ(falsa.redibujos, 0);
-        EXPECT_EQ(Titulos().size(), avisos);
+        // A warning has to say something; its wording is the program's.
+        for (const prueba::Caja& caja : cajas)
+            EXPECT_FALSE(caja.texto.isEmpty()) << "aviso sin texto: " << caja.titulo.toStdString();
+        const std::string mostradas = TextoCajas(cajas);
+        EXPECT_EQ(Titulos().size(), avisos) << mostradas;
     }
 }
 
